The test for Edit Brokerage Account Number can pass without proving what its cases claim. The case where the other copy stores the same number with blanks around it looks the same if that store never happens. A missing description and the stored text NULL read alike. The only thing compared in the books is the journal account's description, so damage to its name or code, or to another account, goes unseen. Make the test fail in these situations, check that the user is asked once, and cover other copies' numbers one digit shorter and one digit longer.

The test runs one edit per case. The input box is answered with 33334444, and while it is up a second connection may store something else in Account_Desc. Afterwards the test compares the stored description, the boxes shown, the current number and the known numbers. The expectations are reasonable, but some of them hold even when the situation the case describes never arises, and that is what I want to mend.

The clearest instance is the case with ' 11112222 '. It expects no message and 33334444 in the books, which is exactly what the first case expects when the other copy does nothing. The lambda runs the UPDATE through conn->Execute and ignores the result. If that statement matched no row, the description would still be 11112222, the edit would store 33334444, and the case would pass without any blanks having been in the table.

The cases with 11112223 and NULL do not share that weakness, because their final state differs from that of a plain edit. Still, a failed step there would show up as a missing message box, which points at the program and not at the test's own setup. Checking the step where it happens helps both kinds of case, so I put the check in one fixture method, StoreAsAnotherCopy, and let the lambda call it.

That method checks two things. Execute returns the number of affected rows, and the connection counts matched rows on MariaDB too, so I expect exactly 1. I also compare the accounts before and after and expect them to differ. I prefer this to comparing the text read back with the exact literal, because whether trailing blanks survive depends on the column type, which I would still have to check. The leading blank is enough to make the row differ.

With the new lines, an UPDATE that matches nothing in the blanks case gives 0 where 1 is expected, and the before and after lists are equal where they must differ. Both expectations fail inside the step, under the trace that names the case. When the UPDATE works, the count is 1, the description differs from 11112222, and the case goes on to expect 33334444 as before.

The second weakness is in StoredDesc, which returns the word NULL for a missing value and the plain text otherwise. A description holding the four letters NULL therefore gives the same result as a missing one. For the case where the other copy clears the number, a program that wrote the word back would satisfy the comparison. Putting quotes around real text, as SQL does, separates the two: the text reads 'NULL' and the missing value reads NULL.

The quoted form also matches how the case table already writes the other copy's value, so theirs and stored use one notation. It means the message expectation can no longer be built from stored, since the box shows the number without quotes. I replace the told flag with storedNow, the number the box is expected to give, and a null pointer means that no box is expected. For a missing description storedNow is the empty text, which yields the same message as the present conditional does.

The third weakness is how little of the books is read. StoredDesc selects one column of one row, while the test is meant to show that a refused edit changes nothing. I replace it with StoredAccounts, which lists the number, name, code and description of the entity's accounts in order. An edit that blanked BROKERAGE or altered 101 would then be caught in the refused cases as well as in the stored ones.

Reading more rows only helps if there is another row to read, so I seed a second account, SAVINGS with code 102, and give it the same description 11112222. That choice is deliberate: an update that found its row by the old number instead of by the account number would change both rows, and the present test with its single account could not notice. The expected list keeps the second row fixed in all cases. The name and the code differ from those of the first account, so the seed should not collide with a unique index.

I also add two numbers to the table. 11112223 has the same length as 11112222, so it does not tell a full comparison from one that looks only at a common beginning. 1111222 is the shown number without its last digit, and 111122220 is the shown number with one digit more. Both are different numbers, so both must be told and left in the books. The longer one has nine characters, and the existing blanks case already stores ten, so the column has room.

The prompter now counts its input boxes. The shown text alone proves that a box appeared with the right default, but a second box with the same default would overwrite it unnoticed, and whileUp would run again. Expecting exactly one fits the command as declared: it asks for a number, and after a conflict one message gives both numbers. I considered a cancelled box too, but what that does to the current number is a separate question, so I leave it out.

No existing expectation gets weaker. The description is still compared in each case, now within the whole row, and the message text, the current number and the known numbers are checked against the same values. The two database engines run the same cases, and the added queries use plain SQL that both accept. What this should pin down is that the other copy's write really lands, that only the journal account's description moves, and that a near miss in length counts as another number.

@@ -30,11 +30,13 @@
         return vb::vbOK;
     }
     std::optional<QString> ShowInput(const vb::InputBoxRequest& box) override {
+        ++asked;
         shown = box.defaultText;
         if (whileUp) whileUp();
         return typed;
     }
     QString typed, shown;
+    int asked = 0; // input boxes shown
     QStringList messages;
     std::function<void()> whileUp;
 
@@ -59,10 +61,28 @@
         ResetTrnEngineHooks();
         CoreDbTest::TearDown();
     }
-    QString StoredDesc() {
+    // The entity's accounts, one text a row: number, name, code and description. A description is
+    // quoted as in SQL, so that the stored text NULL never reads as a missing one.
+    QStringList StoredAccounts() {
         auto conn = Database().OpenConnection();
-        QSqlQuery q = conn->Run("SELECT Account_Desc FROM Accounts WHERE Entity_No = 1 AND Account_No = 1");
-        return q.next() ? (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString()) : "<none>";
+        QSqlQuery q = conn->Run("SELECT Account_No, Account_Name, Account_Code, Account_Desc FROM Accounts "
+                                "WHERE Entity_No = 1 ORDER BY Account_No");
+        QStringList rows;
+        while (q.next()) {
+            const QString desc =
+                q.value(3).isNull() ? QStringLiteral("NULL") : QString("'" + q.value(3).toString() + "'");
+            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), desc}.join("|");
+        }
+        return rows;
+    }
+    // Another copy stores `desc` (an SQL literal) with the journal account. A step that changed
+    // nothing fails the test: a case expecting no box would pass without it.
+    void StoreAsAnotherCopy(const QString& desc) {
+        const QStringList before = StoredAccounts();
+        auto conn = Database().OpenConnection();
+        EXPECT_EQ(conn->Execute("UPDATE Accounts SET Account_Desc = " + desc + " WHERE Entity_No = 1 AND Account_No = 1"),
+                  1);
+        EXPECT_NE(StoredAccounts(), before);
     }
 };
 
@@ -70,21 +90,26 @@
 
 TEST_P(JournalNumberEdit, StoresOverTheNumberTheBoxShowedOrTellsAnotherCopysNumber) {
     struct Case {
-        const char* theirs; // Account_Desc the other copy stores while the box is up ("" none)
-        bool told;
-        const char* stored;
+        const char* theirs;    // Account_Desc the other copy stores while the box is up, in SQL ("" none)
+        const char* storedNow; // the number the message gives as stored now (nullptr: no message)
+        const char* stored;    // Account_Desc after the edit, in SQL
     };
     const Case cases[] = {
-        {"", false, "33334444"},
-        {"'11112223'", true, "11112223"}, // one digit off
-        {"NULL", true, "NULL"},
-        {"' 11112222 '", false, "33334444"}, // the same number with blanks around
+        {"", nullptr, "'33334444'"},
+        {"'11112223'", "11112223", "'11112223'"},    // one digit off
+        {"'1111222'", "1111222", "'1111222'"},       // the last digit missing
+        {"'111122220'", "111122220", "'111122220'"}, // one digit more
+        {"NULL", "", "NULL"},
+        {"' 11112222 '", nullptr, "'33334444'"}, // the same number with blanks around
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theirs);
         Exec("DELETE FROM Accounts");
         Exec("INSERT INTO Accounts (Entity_No, Account_No, Account_Name, Account_Code, Account_Desc) "
              "VALUES (1, 1, 'BROKERAGE', 101, '11112222')");
+        // Another account with the same description: the edit leaves it alone.
+        Exec("INSERT INTO Accounts (Entity_No, Account_No, Account_Name, Account_Code, Account_Desc) "
+             "VALUES (1, 2, 'SAVINGS', 102, '11112222')");
         ResetStmtContext();
         SetBrokerAcctNo(JournalBrokerAcctNo(GetJournalNo()));
         ASSERT_EQ(GetBrokerAcctNo(), "11112222");
@@ -93,18 +118,19 @@
         box.typed = "33334444";
         const QString theirs = c.theirs;
         box.whileUp = [&] {
-            if (theirs.isEmpty()) return;
-            auto conn = Database().OpenConnection();
-            conn->Execute("UPDATE Accounts SET Account_Desc = " + theirs + " WHERE Entity_No = 1 AND Account_No = 1");
+            if (!theirs.isEmpty()) StoreAsAnotherCopy(theirs);
         };
         EditBrokerAcctNo();
+        EXPECT_EQ(box.asked, 1);
         EXPECT_EQ(box.shown, "11112222");
-        EXPECT_EQ(StoredDesc(), c.stored);
-        if (c.told) {
+        const QStringList accounts{QString("1|BROKERAGE|101|") + QString(c.stored),
+                                   QString("2|SAVINGS|102|'11112222'")};
+        EXPECT_EQ(StoredAccounts(), accounts);
+        if (c.storedNow) {
             ASSERT_EQ(box.messages.size(), 1);
             EXPECT_EQ(box.messages[0], QStringLiteral("Brokerage Account Number\r\nwas changed by another user since this "
                                                       "window read it:\r\nBrokerage Account Number: stored now ") +
-                                           (QString(c.stored) == "NULL" ? QString() : QString(c.stored)) +
+                                           QString(c.storedNow) +
                                            QStringLiteral(", shown 11112222, yours 33334444 (not saved)\r\nNothing was changed."));
             EXPECT_EQ(GetBrokerAcctNo(), "11112222");
             EXPECT_EQ(KnownBrokerAcctNos(), QStringList{"11112222"});
